The catalog tests can answer pending requests only in the order they were sent, whichever list each request is for. No test can therefore answer products while categories are still in flight, and a reply meant for one list can silently reach the other. Let a test choose which list it answers, and let it answer with bytes that are not JSON. Keep every existing check, and cover category and product loads in flight together, a reset during a request, replies that bring no list, and an expired session on a category load.

The scripted source keeps every completion in a single vector, pending. fetchCategories and fetchProducts both push onto it, and answer takes whatever is at the front. The two counters tell the requests apart, but the queue does not. Once a completion is stored, nothing records which list it belongs to.

This works today because the tests go in lockstep: they load one list, answer it, and then load the next. It breaks down as soon as both lists are in flight. Suppose a test calls loadCategories and then loadProducts, and answers with an OK envelope whose data holds one product named "Agua". Under the present lines the front entry is the category completion, so the product entry goes to the category load and the product load stays unanswered. The helper gives no sign of the mix-up.

That matters because Catalog treats the two lists as independent. It keeps separate waiting callers and separate generation counters for categories and products, and the counters exist so that an answer to a request sent before a reset is not taken. Independent loading is worth pinning down, and the present source makes it awkward to express.

I considered keeping one queue and tagging each entry with its kind, or letting answer take an index. A tag would still need a search for the first entry of the right kind, and an index would make each test count positions in a queue it does not otherwise care about. Two vectors, pendingCategories and pendingProducts, say the same thing directly. The order within one list is still oldest first, so the existing scripts keep their meaning.

The public side becomes answerCategories and answerProducts, each taking the same optional QVariantMap as answer does today. With the example above, answerProducts hands the "Agua" reply to the product completion, and the category completion stays in its own queue until answerCategories is called. If a test answers a list that has no request, the empty queue now fails the assertion, where the reply could previously land on the other list.

Taking the completion out before calling it has to stay in that order. A completion can cause another load, and that load would push onto the same vector while it is being used. The shared private function answerOldest therefore copies the front entry, erases it, and only then makes the call, exactly as answer does now.

The comment on answer says that the assertion stops the test. That is not accurate: an ASSERT macro in a helper that returns void only leaves the helper, and the test body carries on with a recorded failure. I do not want to change that behaviour, because the failure is still reported. The comment on the new function should simply describe it correctly.

The present answer always serialises a map, so it can only produce valid JSON or a failed request. A server can also return something that is neither, such as an HTML page. I want one entry point per list that passes the bytes through untouched. A separate name for it is clearer than an overload, because a call with a literal then shows plainly that no envelope is involved.

The tests also spell out each entry as a nested QVariantMap, and the new cases would repeat those maps many times. Small builders in the fixture for a category entry, a product entry and a refusal envelope keep the cases readable. The category builder leaves parentCategoryId out for a top level, which matches the entries the present tests send. The root that carries productsQuantity and the product that carries categoryName stay written out, since those extra keys matter to that test.

Loading a list and answering it at once is still the common case, so the fixture gets loadCategories and loadProducts, which do both. The two deletion tests can use them for their setup without touching what they check afterwards. Tests about the loading itself should keep calling catalog directly, because the moment between request and answer is exactly what they examine.

The first new case puts both lists in flight, with two product loads sharing one request. It answers products first with "Té" and "Agua" and expects both callers to receive "Agua" and then "Té", while categories are still to load. Then it answers categories. The retry test can also be sharper: by the time it resets, its recorder has been called twice for the shared failure, once for the successful retry and once for the load of the list already held. A count of 4 there pins down that a loaded list is handed over without waiting for an answer.

The reset case sends one request for each list, resets both, and only then answers them with entries named "Old". Both lists must still be unloaded. A fresh load answered with "New" must then give exactly that name in each list. I deliberately leave out what the original callers receive after a reset, because the Catalog interface promises only that the outdated answer is not taken, and a test should not fix more than that.

For replies without a list, I send an envelope whose status is "ERROR" although it carries data, and then the bytes "<html>", to each list in turn. Each of the four loads must report no list, the session must not be marked as expired, and a third request per list must succeed. The ERROR envelope is useful because it shows that the status decides, not the presence of data.

The expired session is checked today only through products. A category load answered with code 401 should set the same flag and leave categories still to load, and a later successful category load should leave the flag clear. I check the flag only after that answer, since Catalog describes it as the outcome of the last fetch. All of this depends on documented behaviour of Catalog and needs no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the catalog through a scripted source instead of the network. SetUp registers a
  * ScriptedSource in Services and TearDown removes it. Each load leaves a completion with the
- * source, and the test then answers those completions one by one, oldest first, with a JSON reply
- * or a failure, so every test first loads and then answers. This lets it check that loads in
- * flight are shared, that a failure is retried, how categories are sorted, how a session expires,
+ * source, which keeps category and product requests in separate queues. The test then answers
+ * either queue, oldest request first, with a JSON reply, raw bytes or a failure, so every test
+ * first loads and then answers. This lets it check that loads in flight are shared, that the two
+ * lists load independently, that a failure is retried, that a reset outdates a request in flight,
+ * how categories are sorted, how a session expires,
  * and how a deleted category removes or moves its products, subcategories and picture files. The
  * ProductCategory tests cover tree totals, depth and the archive round trip without any source.
  */
@@ -25,27 +27,47 @@
     // on its own.
     void fetchCategories(const QString&, const QString&, Completion completion) override {
         ++categoryRequests;
-        pending.push_back(std::move(completion));
+        pendingCategories.push_back(std::move(completion));
     }
     void fetchProducts(const QString&, const QString&, Completion completion) override {
         ++productRequests;
-        pending.push_back(std::move(completion));
-    }
-    // Takes the oldest pending completion and calls it with the reply as JSON bytes, or with
-    // nullopt to stand for a failed request. The assertion stops the test if there is nothing left
-    // to answer.
-    void answer(const std::optional<QVariantMap>& reply) {
-        ASSERT_FALSE(pending.empty());
-        auto completion = pending.front();
-        pending.erase(pending.begin());
-        completion(reply ? std::optional<QByteArray>(QJsonDocument::fromVariant(*reply).toJson())
-                         : std::nullopt);
-    }
+        pendingProducts.push_back(std::move(completion));
+    }
+    // Answer the oldest pending request for one list with the reply as JSON bytes, or with nullopt
+    // to stand for a failed request.
+    void answerCategories(const std::optional<QVariantMap>& reply) {
+        answerOldest(pendingCategories, toJson(reply));
+    }
+    void answerProducts(const std::optional<QVariantMap>& reply) {
+        answerOldest(pendingProducts, toJson(reply));
+    }
+    // The same with the bytes passed on untouched, for an answer that is not JSON.
+    void answerCategoriesWithBytes(const QByteArray& bytes) {
+        answerOldest(pendingCategories, bytes);
+    }
+    void answerProductsWithBytes(const QByteArray& bytes) { answerOldest(pendingProducts, bytes); }
 
     int categoryRequests = 0;
     int productRequests = 0;
-    // Completions in the order they were requested; answer always takes the front one.
-    std::vector<Completion> pending;
+    // Completions in the order they were requested, one queue per list.
+    std::vector<Completion> pendingCategories;
+    std::vector<Completion> pendingProducts;
+
+private:
+    static std::optional<QByteArray> toJson(const std::optional<QVariantMap>& reply) {
+        if (!reply)
+            return std::nullopt;
+        return QJsonDocument::fromVariant(*reply).toJson();
+    }
+    // Takes the front completion out of the queue, then calls it. When there is nothing left to
+    // answer, the assertion records a failure and leaves this function; the test body goes on.
+    static void answerOldest(std::vector<Completion>& pending,
+                             const std::optional<QByteArray>& bytes) {
+        ASSERT_FALSE(pending.empty());
+        const auto completion = pending.front();
+        pending.erase(pending.begin());
+        completion(bytes);
+    }
 };
 
 class CatalogTest : public ModelTest {
@@ -61,6 +83,36 @@
     }
     // Wraps data in the success envelope, with "success" set to "OK" and the list under "data".
     static QVariantMap ok(const QVariantList& data) { return {{"success", "OK"}, {"data", data}}; }
+    // The envelope of a refusal with the given response code.
+    static QVariantMap refused(int code) {
+        return {{"error", "unauthorized"}, {"response", QVariantMap{{"code", code}}}};
+    }
+    // One category entry of a reply; a top level carries no parent id.
+    static QVariantMap categoryEntry(const QString& name, int id, int parentId = 0) {
+        QVariantMap entry{{"categoryName", name}, {"categoryId", id}};
+        if (parentId != 0)
+            entry.insert("parentCategoryId", parentId);
+        return entry;
+    }
+    static QVariantMap productEntry(const QString& name, int categoryId) {
+        return {{"productName", name}, {"categoryId", categoryId}};
+    }
+    // The names of a list, in its order.
+    template <typename List> static QStringList namesOf(const List& list) {
+        QStringList names;
+        for (const auto& item : list)
+            names << item->name();
+        return names;
+    }
+    // Load a list that is not loaded yet and answer its request with the entries at once.
+    void loadCategories(const QVariantList& entries) {
+        catalog.loadCategories({});
+        source->answerCategories(ok(entries));
+    }
+    void loadProducts(const QVariantList& entries) {
+        catalog.loadProducts({});
+        source->answerProducts(ok(entries));
+    }
 
     Catalog catalog;
     std::shared_ptr<ScriptedSource> source;
@@ -77,20 +129,17 @@
     catalog.loadCategories(record); // joins the request in flight
     EXPECT_EQ(source->categoryRequests, 1);
     EXPECT_TRUE(got.empty()); // nothing until the answer arrives
-    source->answer(std::nullopt);
+    source->answerCategories(std::nullopt);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].has_value());
     EXPECT_TRUE(catalog.willLoadCategories());
 
     catalog.loadCategories(record);
     EXPECT_EQ(source->categoryRequests, 2);
-    source->answer(ok({QVariantMap{{"categoryName", "bebidas"}, {"categoryId", 1}},
-                       QVariantMap{{"categoryName", "Postres"}, {"categoryId", 2}},
-                       QVariantMap{{"categoryName", "Álamo"}, {"categoryId", 3}}}));
+    source->answerCategories(
+        ok({categoryEntry("bebidas", 1), categoryEntry("Postres", 2), categoryEntry("Álamo", 3)}));
     ASSERT_TRUE(got.back().has_value());
-    QStringList names;
-    for (const auto& c : *got.back())
-        names << c->name();
+    const QStringList names = namesOf(*got.back());
     // Names sort by code point, not by locale: "P" (0x50) comes before "b" (0x62), and "b" comes
     // before "Á" (0xC1).
     EXPECT_EQ(names, (QStringList{"Postres", "bebidas", "Álamo"}));
@@ -99,6 +148,7 @@
     // resetCategories makes the next load ask again.
     catalog.loadCategories(record);
     EXPECT_EQ(source->categoryRequests, 2);
+    EXPECT_EQ(got.size(), 4u); // the list held is handed over at once
     catalog.resetCategories();
     catalog.loadCategories(record);
     EXPECT_EQ(source->categoryRequests, 3);
@@ -108,37 +158,118 @@
 // the flag as soon as it starts, before any answer, and a 403 does not set it again.
 TEST_F(CatalogTest, ExpiredSessionIsFlaggedAndClearedByTheNextLoad) {
     catalog.loadProducts({});
-    source->answer(
-        QVariantMap{{"error", "unauthorized"}, {"response", QVariantMap{{"code", 401}}}});
+    source->answerProducts(refused(401));
     EXPECT_TRUE(catalog.sessionExpired());
     EXPECT_TRUE(catalog.willLoadProducts());
 
     catalog.loadProducts({});
     EXPECT_FALSE(catalog.sessionExpired());
-    source->answer(
-        QVariantMap{{"error", "unauthorized"}, {"response", QVariantMap{{"code", 403}}}});
+    source->answerProducts(refused(403));
     EXPECT_FALSE(catalog.sessionExpired());
 
     catalog.loadProducts({});
     // An OK reply with empty data gives an empty list, not a missing one, and the
     // products-and-discounts list is empty as well.
-    source->answer(ok({}));
+    source->answerProducts(ok({}));
     ASSERT_TRUE(catalog.products().has_value());
     EXPECT_TRUE(catalog.products()->empty());
     EXPECT_TRUE(catalog.productsAndDiscounts().empty());
+}
+
+// A category load notes a 401 as a product load does, and a successful one leaves no flag.
+TEST_F(CatalogTest, ExpiredSessionIsFlaggedByACategoryLoadToo) {
+    catalog.loadCategories({});
+    source->answerCategories(refused(401));
+    EXPECT_TRUE(catalog.sessionExpired());
+    EXPECT_TRUE(catalog.willLoadCategories());
+
+    loadCategories({categoryEntry("Bebidas", 1)});
+    EXPECT_FALSE(catalog.sessionExpired());
+    EXPECT_FALSE(catalog.willLoadCategories());
+}
+
+// Each list has a request of its own, shared by the loads that join it. The products are answered
+// first although the categories were requested first, and the categories go on waiting.
+TEST_F(CatalogTest, ListsInFlightTogetherAreAnsweredIndependently) {
+    std::vector<std::optional<ProductList>> got;
+    auto record = [&got](const std::optional<ProductList>& list) { got.push_back(list); };
+
+    catalog.loadCategories({});
+    catalog.loadProducts(record);
+    catalog.loadProducts(record); // joins the request in flight
+    EXPECT_EQ(source->categoryRequests, 1);
+    EXPECT_EQ(source->productRequests, 1);
+
+    source->answerProducts(ok({productEntry("Té", 1), productEntry("Agua", 1)}));
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& list : got) {
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(namesOf(*list), (QStringList{"Agua", "Té"}));
+    }
+    EXPECT_TRUE(catalog.willLoadCategories());
+
+    source->answerCategories(ok({categoryEntry("Bebidas", 1)}));
+    ASSERT_TRUE(catalog.categories().has_value());
+    EXPECT_EQ(namesOf(*catalog.categories()), (QStringList{"Bebidas"}));
+}
+
+// An answer to a request sent before a reset is not taken: both lists are still to load after it,
+// and the next load brings the new entries alone.
+TEST_F(CatalogTest, AResetOutdatesTheRequestInFlight) {
+    catalog.loadCategories({});
+    catalog.loadProducts({});
+    catalog.resetCategories();
+    catalog.resetProducts();
+    source->answerCategories(ok({categoryEntry("Old", 1)}));
+    source->answerProducts(ok({productEntry("Old", 1)}));
+    EXPECT_TRUE(catalog.willLoadCategories());
+    EXPECT_TRUE(catalog.willLoadProducts());
+
+    loadCategories({categoryEntry("New", 1)});
+    loadProducts({productEntry("New", 1)});
+    ASSERT_TRUE(catalog.categories().has_value());
+    ASSERT_TRUE(catalog.products().has_value());
+    EXPECT_EQ(namesOf(*catalog.categories()), (QStringList{"New"}));
+    EXPECT_EQ(namesOf(*catalog.products()), (QStringList{"New"}));
+}
+
+// An envelope with another status than "OK" is a failure even when it carries data, and so are
+// bytes that are not JSON. Neither marks the session as expired, and the next load asks again.
+TEST_F(CatalogTest, AnswersWithoutAListCountAsFailures) {
+    int failures = 0;
+    auto countFailure = [&failures](const auto& list) { failures += list ? 0 : 1; };
+    QVariantMap error = ok({categoryEntry("Bebidas", 1)});
+    error.insert("success", "ERROR");
+
+    catalog.loadCategories(countFailure);
+    source->answerCategories(error);
+    catalog.loadCategories(countFailure);
+    source->answerCategoriesWithBytes("<html>");
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(catalog.willLoadCategories());
+
+    catalog.loadProducts(countFailure);
+    source->answerProducts(error);
+    catalog.loadProducts(countFailure);
+    source->answerProductsWithBytes("<html>");
+    EXPECT_EQ(failures, 4);
+    EXPECT_TRUE(catalog.willLoadProducts());
+    EXPECT_FALSE(catalog.sessionExpired());
+
+    loadCategories({categoryEntry("Bebidas", 1)});
+    loadProducts({productEntry("Agua", 1)});
+    EXPECT_EQ(source->categoryRequests, 3);
+    EXPECT_EQ(source->productRequests, 3);
+    EXPECT_FALSE(catalog.willLoadCategories());
+    EXPECT_FALSE(catalog.willLoadProducts());
 }
 
 // Builds the tree Root → Child → Grandchild, plus Other, with one product and picture in each.
 // "Sneaky" sits in the grandchild, and its picture URL ends in "..". Each picture is stored in
 // documents under the last part of its URL, so 1.png belongs to P1.
 TEST_F(CatalogTest, DeletingACategoryWithContentRemovesThreeLevelsAndTheirPictures) {
-    catalog.loadCategories({});
-    source->answer(
-        ok({QVariantMap{{"categoryName", "Root"}, {"categoryId", 1}},
-            QVariantMap{{"categoryName", "Child"}, {"categoryId", 2}, {"parentCategoryId", 1}},
-            QVariantMap{{"categoryName", "Grandchild"}, {"categoryId", 3}, {"parentCategoryId", 2}},
-            QVariantMap{{"categoryName", "Other"}, {"categoryId", 4}}}));
-    catalog.loadProducts({});
+    loadCategories({categoryEntry("Root", 1), categoryEntry("Child", 2, 1),
+                    categoryEntry("Grandchild", 3, 2), categoryEntry("Other", 4)});
     QVariantList products;
     for (int id = 1; id <= 4; ++id)
         products << QVariantMap{
@@ -148,7 +279,7 @@
     products << QVariantMap{{"productName", "Sneaky"},
                             {"categoryId", 3},
                             {"productImageUrl", "https://img.example/p/.."}};
-    source->answer(ok(products));
+    loadProducts(products);
 
     // Link the tree as the catalog screens do.
     std::map<int, ProductCategoryPtr> byId;
@@ -189,13 +320,10 @@
 }
 
 TEST_F(CatalogTest, DeletingARootWithoutContentMovesItsProductsAndChildrenUp) {
-    catalog.loadCategories({});
-    source->answer(
-        ok({QVariantMap{{"categoryName", "Root"}, {"categoryId", 1}, {"productsQuantity", 1}},
-            QVariantMap{{"categoryName", "Child"}, {"categoryId", 2}, {"parentCategoryId", 1}}}));
-    catalog.loadProducts({});
-    source->answer(
-        ok({QVariantMap{{"productName", "P"}, {"categoryId", 1}, {"categoryName", "Root"}}}));
+    loadCategories(
+        {QVariantMap{{"categoryName", "Root"}, {"categoryId", 1}, {"productsQuantity", 1}},
+         categoryEntry("Child", 2, 1)});
+    loadProducts({QVariantMap{{"productName", "P"}, {"categoryId", 1}, {"categoryName", "Root"}}});
     // Categories are sorted by name, so "Child" is at index 0 and "Root" at index 1.
     auto root = catalog.categories()->at(1);
     auto child = catalog.categories()->at(0);
